The template benchmarks give no separate figure for the two things a host waits for first. One is making a pool ready from the template maps of its directories. The other is the first request that makes the pool read a template file. Both happen today only as preparation, or inside the memory measurement, so a slowdown in either would be hard to spot.

Please measure both over the whole corpus. Give the start-up figure a floor taken from the same map files, and report an error when the pool loads or finds nothing. The existing benchmarks must keep measuring what they measure now.

A host meets TemplatePool in a fixed order: it appends its directories, calls load(), and then asks for templates by name. The header says that load() loads or builds the map of every listed directory not loaded before, and that getTemplate() reads a template file only when one of its templates is first asked for. These two steps are the waiting time that a user of the host can notice, so each deserves a figure.

The present code performs both steps without showing what they cost. The LoadedPool constructor appends the corpus directories, calls load() and asks for every name, but it is a fixture, so that work is preparation. templateMemory does the same in its body, but it is there to count heap bytes: its time covers making the pool, loading the maps, two heap readings and all the requests together, and it runs for one iteration only.

The neighbouring figures do not fill the gap. buildMapCorpus is about building maps by scanning the template files, which is the expensive route a pool takes when a directory has no map. Every directory of the corpus comes with its ".map" file, so load() on the corpus probably takes the cheaper route of reading that file. A regression in reading maps could therefore leave the map builder's figure untouched.

I want two benchmarks at the level of the pool rather than one on TemplateTools::loadMap(). Timing loadMap() alone would be simpler, but it would miss whatever the pool adds, such as checking the directories and merging the entries into its own table. The host pays for the whole start, so poolStartCorpus times the constructor, appendDirectoryList() and load() together. Only the destruction of the pool is excluded, by resetting the unique_ptr while the timing is paused.

The sequence of appending the directories and calling load() stands in two places already, and the new benchmarks would bring it to four. I put it into startPool(), which takes the pool by reference and returns what load() returns. LoadedPool and templateMemory then call it as well. Taking a reference matters because LoadedPool holds its pool as a member while the others hold a unique_ptr. Neither of the two existing callers looks at the result of load() today, and they continue to ignore it.

For templateMemory the order of the steps is important. The first heap reading is taken after load(), so the maps are not charged to the templates. startPool() stands exactly where the two calls stood, before that reading, so bytes_per_template continues to mean what a pool keeps for the templates it has read.

The start-up figure needs a floor, or nobody can tell whether a value is good. The floor of the map builder already has the right shape: it reads a file whole and finds each line end with memchr. I move that loop into lineEndPass(), which takes a list of files, and let floorLineEndsTemplates call it with the template files and floorLineEndsMaps with the map files. The alternative of copying the loop would leave two floors that could drift apart.

Moving the loop does not alter what it does. For a file holding the four bytes "a\nb\n", the present code calls memchr twice, finds the line ends at offsets 1 and 3, and stops when line reaches end. For "a\nb" it also calls memchr twice, but the second call returns null and line is set to end. For an empty file the while loop is not entered. lineEndPass() gives the same results in all three cases, because its body is the same and only the source of the paths differs.

The map paths come from TemplateTools::mapFile(), so the benchmark need not assume how that file is named or where it lies. The function returns an empty string only for a directory that does not exist, and the corpus has created its directories by the time they are listed. floorLineEndsMaps collects the paths before its loop, because finding them is not part of reading the files.

The first use of corpus() writes the whole synthetic set to disk. If someone runs poolStartCorpus alone through a filter, that writing would fall into its first timed iteration, and it would dwarf the reading of ten maps. I therefore call corpus() once before the loop. The other two new benchmarks touch the corpus before their loops anyway, one through mapFiles() and the other through the list of names.

For the first requests, asking for every name would mix two different costs. The corpus has 10 directories of 100 files with 10 templates each, which makes 10,000 names. LoadedPool's own comment says that only the first name of each file reads it, so nine requests out of ten would be mere lookups. getTemplateFirstReads steps through the names by TemplatesPerFile and asks for positions 0, 10, 20 and so on up to 9,990. That gives 1,000 requests, each of which reads a different file. By contrast, the loop in templateMemory makes all 10,000 requests in its single pass.

Such a request can only be a first one in a fresh pool, so each iteration makes its own. Making and starting it happens while the timing is paused, and so does its destruction with all the templates it owns. What remains in the figure is finding the file, reading it and taking its templates into the pool. The bytes processed are those of all template files, so the rate can be set beside that of loadTemplateCorpus, which by its name loads the same corpus without a pool; the difference is then roughly the pool's own share.

Both pool benchmarks must fail loudly instead of reporting a fast figure for no work. load() returns true if one directory succeeded, so poolStartCorpus can detect only the case where no map was loaded, and its error text says just that. A single unreadable map would pass there. It would show in getTemplateFirstReads, which asks for a template of every file in every directory and reports an error if any of them is null, unless the pool found the file some other way.

For poolStartCorpus and its floor I report items rather than bytes. An item is one template of the corpus that the maps make findable, so both use TemplateCount per iteration and their rates compare directly. Summing the sizes of the map files would need another helper and would say little more, since the two figures already cover the same ten files.

No separate test is called for, since these are measurements. What should be pinned down is pinned by the error checks: a start that loads nothing and a request that finds nothing each end the benchmark with a message. When the figures are first read, it is worth checking that poolStartCorpus lies above floorLineEndsMaps. If it lies below, the pool probably no longer reads the maps whole, and the floor would have to be reconsidered.

@@ -33,6 +33,23 @@
     return Corpus::instance();
 }
 
+// The map file of each template directory, in the order of the directories.
+QStringList mapFiles()
+{
+    QStringList files;
+    for (const QString& dir : corpus().templateDirectories)
+        files.append(TemplateTools::mapFile(dir));
+    return files;
+}
+
+// Brings a new pool to where a host's pool is before its first request: the
+// maps of all directories loaded, no template read. False if no map was loaded.
+bool startPool(TemplatePool& pool)
+{
+    pool.appendDirectoryList(corpus().templateDirectories);
+    return pool.load();
+}
+
 QStringList missingNames()
 {
     QStringList names;
@@ -47,8 +64,7 @@
 {
     LoadedPool()
     {
-        pool.appendDirectoryList(corpus().templateDirectories);
-        pool.load();
+        startPool(pool);
         for (const QString& name : corpus().templateNames) {
             // Only the first name of each file reads it; the last read one is the pool's last template.
             if (!pool.getTemplate(name))
@@ -115,6 +131,24 @@
         while (!reader.atEnd())
             reader.readNext();
         benchmark::DoNotOptimize(reader.hasError());
+    }
+}
+
+// The floor of the readers that go by lines: every file read whole, and every
+// line end found with memchr.
+void lineEndPass(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray content = file.readAll();
+        const char* line = content.constData();
+        const char* const end = line + content.size();
+        while (line < end) {
+            const void* const lineEnd = std::memchr(line, '\n', std::size_t(end - line));
+            benchmark::DoNotOptimize(lineEnd);
+            line = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
+        }
     }
 }
 
@@ -257,27 +291,44 @@
 }
 BENCHMARK(buildMapCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of the map builder: every file read whole, opened as it opens
-// them, and every line end found with memchr.
+// The floor of the map builder, the files opened as it opens them.
 void floorLineEndsTemplates(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& path : corpus().templateFiles) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray content = file.readAll();
-            const char* line = content.constData();
-            const char* const end = line + content.size();
-            while (line < end) {
-                const void* const lineEnd = std::memchr(line, '\n', std::size_t(end - line));
-                benchmark::DoNotOptimize(lineEnd);
-                line = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
-            }
-        }
-    }
+    for (auto _ : state)
+        lineEndPass(corpus().templateFiles);
     state.SetBytesProcessed(state.iterations() * corpus().templateFileBytes);
 }
 BENCHMARK(floorLineEndsTemplates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pool made and the maps of its directories loaded, as at a host's start.
+void poolStartCorpus(benchmark::State& state)
+{
+    // Written here if this is its first use, not in the timed loop.
+    corpus();
+    for (auto _ : state) {
+        auto pool = std::make_unique<TemplatePool>();
+        const bool loaded = startPool(*pool);
+        state.PauseTiming();
+        pool.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the pool loaded no map");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Corpus::TemplateCount);
+}
+BENCHMARK(poolStartCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the pool's start: the same map files, read and split in lines.
+void floorLineEndsMaps(benchmark::State& state)
+{
+    const QStringList files = mapFiles();
+    for (auto _ : state)
+        lineEndPass(files);
+    state.SetItemsProcessed(state.iterations() * Corpus::TemplateCount);
+}
+BENCHMARK(floorLineEndsMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The name asked for last, answered before any lookup.
 void getTemplateRepeated(benchmark::State& state)
@@ -359,6 +410,32 @@
 }
 BENCHMARK(floorHashLookupScaled)->Apply(scaleArguments);
 
+// The first template of each file asked for in a new pool, so that every
+// request reads a file; to be set beside loadTemplateCorpus, which reads the
+// same files without a pool.
+void getTemplateFirstReads(benchmark::State& state)
+{
+    const QStringList& names = corpus().templateNames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pool = std::make_unique<TemplatePool>();
+        startPool(*pool);
+        state.ResumeTiming();
+        bool found = true;
+        for (int n = 0; n < names.size(); n += Corpus::TemplatesPerFile)
+            found = pool->getTemplate(names.at(n)) && found;
+        state.PauseTiming();
+        pool.reset();
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("the pool did not find a template of every file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * corpus().templateFileBytes);
+}
+BENCHMARK(getTemplateFirstReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One template of a file taken out, and the file read again for it: its nine
 // other templates are replaced, the replaced ones destroyed and forgotten.
 void rereadScaled(benchmark::State& state)
@@ -379,8 +456,7 @@
 {
     for (auto _ : state) {
         const auto pool = std::make_unique<TemplatePool>();
-        pool->appendDirectoryList(corpus().templateDirectories);
-        pool->load();
+        startPool(*pool);
         const std::size_t before = heapBytesInUse();
         for (const QString& name : corpus().templateNames)
             pool->getTemplate(name);
